When an HmacSha1 comparison against the reference fails, the report is hard to act on. The codes come out as lists of separate byte values, and the context is a bare number or two. The key length, the message length of a split message, and the engine and counter value behind a numbered vector are missing, and the test with material of various lengths gives no context at all.

A failure in these comparisons should show both codes in hex, say where they first differ, and state the inputs that produced it. What is checked must stay as strict as today.

The comparisons against `reference::hmacSha1` and `startOfCode` run inside loops, so a failure is only useful if it says which iteration it belongs to. At present, that information is thin. The test over message lengths streams `size` alone, the split test streams `cut` alone, and the numbered test streams `count` and `i` separated by a space. The comparison with `startOfCode(key, material, 7 + i)` streams nothing.

The second weakness is how the values appear. `bytesOfDigest` and `bytesOfVector` turn the arrays into `Bytes` so that `EXPECT_EQ` and `ASSERT_EQ` can compare them with the reference result. For such a vector, gtest prints a list with one entry per byte, so a 20-byte digest becomes a long list, and there are two of them to compare by eye. The same digest in hex is 40 characters, which can be searched for or pasted into another tool.

I want one comparison that accepts any two byte ranges and explains itself when they differ. `sameCode` takes two `ByteView` arguments and returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` understand and whose message they print. `MacDigest` and `Vector` are both `std::array` types of bytes, so they convert to `ByteView` directly. The two conversion helpers then have no purpose left and can go.

An easier route would be to wrap both sides in `toHex` and keep `EXPECT_EQ`. That would give readable values, but the reader would still have to find the first difference. Its position is a real clue: a code that is wrong from byte 0 suggests a wrong input or state, while one that is right for its first bytes and wrong later points to how the result is written out or cut. I therefore prefer to compute the index once, in the helper, and print it above the two hex lines.

The helper must not be weaker than vector equality, which also compares lengths. `std::ranges::mismatch` stops at the end of the shorter range, so checking only one iterator would accept a code that is a prefix of the other. I require both iterators to have reached their ends before reporting success. If one code were shorter, the reported index would be the length of the shorter one, and the hex lines would show the missing tail.

For the digest tests, the message needs the lengths that define the case. Suppose the test over message lengths fails with a 24-byte key and a 56-byte message. Today the context is just `56`, which leaves the key length open. With the new message it reads `key of 24 bytes, message of 56 bytes`. If the two digests agree in bytes 0 to 15 and part at the next one, the report also contains `first differing byte: 16`, followed by both digests in hex.

The split test has the same ambiguity the other way round. A failure for a 100-byte message cut at 64 prints `64` today, and a longer message can be cut at 64 as well. The new text is `message of 100 bytes, cut at 64`, which also makes it clear that the second part holds 36 bytes. It remains an `EXPECT`, so one run still lists every failing cut, and the pattern across cuts is often what explains a buffering mistake.

For `numbered`, the missing facts are the engine and the counter. The constructor of `HmacSha1` takes an `EngineKind`, and all kinds are meant to give the same bytes, so a failure in one engine and not another is the first thing to establish. gtest has no readable name for an `enum class` of ours, so `nameOf` maps the three enumerators to short words. It ends with a fallback return after the switch, which keeps the function well defined for any other value without a `default` label that would hide a new enumerator from compiler warnings.

The counter is best shown in hex, because the interesting values lie around the ends of 32 and 64 bits. With `first` at 2^32 − 9 and 40 vectors, a failure at index 9 prints `40 9` today. The new message for the library engine is `library engine, starts[9] of 40, counter 0x0000000100000000`, where the carry into the upper half is obvious. With `first` at 2^64 − 9, the same index gives a counter of sixteen zeros, which shows the wrap. In decimal, neither boundary would stand out.

`hexOf` writes the high byte first, although `startOfCode` appends the counter low byte first. That difference is deliberate, since the message is for reading a number and not for reproducing the hashed bytes, and a comment should say so. The index is written as `starts[9]` because "vector 9 of 40" leaves open whether counting starts at 0 or 1. Both numbered tests need this text, so `vectorLabel` builds it in one place.

In the test with material of various lengths, the `HmacSha1` object is constructed from the key alone and so takes the default kind, which is `fastestEngine()`. To print the engine, I put that kind into a local variable and pass it explicitly. The object is the same as before, and the printed name cannot drift away from the engine in use. The message also gives the material length, because 15 and 17 bytes call for different suspicions than 70. This comparison also remains an `EXPECT`, so it reports each wrong vector of the array.

The inputs, loops and expected values stay as they are, and the `ASSERT` and `EXPECT` choices are kept, so a correct implementation passes as it does now. Everything streamed after an assertion is evaluated only on failure, so the labels cost nothing in a passing run. The new code needs `<algorithm>` for the mismatch search and `<string>` and `<string_view>` for the labels. I see no need for a separate test of the helpers, but it is worth altering one expected byte locally to check that the index, both hex lines and the context appear together.

@@ -14,20 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace nimbrel::test {
 
 namespace {
 
-// Turns the fixed-size digest into Bytes so it compares directly with the Bytes that
-// reference::hmacSha1 returns.
-Bytes bytesOfDigest(const MacDigest &digest)
+// Succeeds when both codes have the same length and bytes. A failure shows each code as one line of
+// hex, where gtest would list the bytes one by one, and the index of the first byte that differs.
+testing::AssertionResult sameCode(ByteView actual, ByteView expected)
 {
-    return {digest.begin(), digest.end()};
+    const auto difference = std::ranges::mismatch(actual, expected);
+    // Both ends must be reached: a code that is only the beginning of the other isn't the same.
+    if (difference.in1 == actual.end() && difference.in2 == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first differing byte: " << (difference.in1 - actual.begin())
+           << "\n    actual: " << toHex(actual) << "\n  expected: " << toHex(expected);
 }
 
-Bytes bytesOfVector(const Vector &vector)
+// The engine's name for failure messages.
+std::string_view nameOf(EngineKind kind)
 {
-    return {vector.begin(), vector.end()};
+    switch (kind) {
+    case EngineKind::Library:
+        return "library";
+    case EngineKind::Processor:
+        return "processor";
+    case EngineKind::Wide:
+        return "wide";
+    }
+    return "unknown";
+}
+
+// All 16 hex digits of a number, high byte first, as one reads it. The hashed text has the bytes in
+// the opposite order, see startOfCode.
+std::string hexOf(std::uint64_t number)
+{
+    Bytes bytes;
+    for (unsigned shift = 64; shift > 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(number >> (shift - 8)));
+    return toHex(bytes);
+}
+
+// Says which vector of a `numbered` call failed, and the counter value that it belongs to.
+std::string vectorLabel(std::size_t index, std::size_t count, std::uint64_t number)
+{
+    return "starts[" + std::to_string(index) + "] of " + std::to_string(count) + ", counter 0x" +
+           hexOf(number);
 }
 
 // Expected vector for one counter value, built independently of `numbered`. The counter is
@@ -67,7 +103,8 @@
         // next; sizes 0 to 300 cross several 64-byte blocks.
         for (std::size_t size = 0; size <= 300; ++size) {
             const Bytes text = noiseBytes(size, size);
-            ASSERT_EQ(bytesOfDigest(mac.digest(text)), reference::hmacSha1(key, text)) << size;
+            ASSERT_TRUE(sameCode(mac.digest(text), reference::hmacSha1(key, text)))
+                << "key of " << keySize << " bytes, message of " << size << " bytes";
         }
     }
 }
@@ -82,10 +119,9 @@
         // Every cut from 0 to size, including an empty first or second part, must hash as one
         // continuous message.
         for (std::size_t cut = 0; cut <= size; ++cut)
-            EXPECT_EQ(
-                bytesOfDigest(mac.digest(ByteView(text).first(cut), ByteView(text).subspan(cut))),
-                expected)
-                << cut;
+            EXPECT_TRUE(sameCode(
+                mac.digest(ByteView(text).first(cut), ByteView(text).subspan(cut)), expected))
+                << "message of " << size << " bytes, cut at " << cut;
     }
 }
 
@@ -106,8 +142,8 @@
                 std::vector<Vector> starts(count);
                 mac.numbered(material, first, starts);
                 for (std::size_t i = 0; i < count; ++i)
-                    ASSERT_EQ(bytesOfVector(starts[i]), startOfCode(key, material, first + i))
-                        << count << " " << i;
+                    ASSERT_TRUE(sameCode(starts[i], startOfCode(key, material, first + i)))
+                        << nameOf(kind) << " engine, " << vectorLabel(i, count, first + i);
             }
         }
     }
@@ -116,7 +152,8 @@
 TEST(HmacSha1Test, NumberedCodesTakeMaterialOfAnyLength)
 {
     const Bytes key = noiseBytes(16);
-    HmacSha1 mac(key);
+    const EngineKind kind = fastestEngine();
+    HmacSha1 mac(key, kind);
     for (const std::size_t size : {0U, 15U, 17U, 70U}) {
         const Bytes material = noiseBytes(size);
         // Material sizes 0, 15, 17 and 70 lie below, beside and above 16 bytes; with the 8 counter
@@ -124,7 +161,9 @@
         std::array<Vector, 20> starts;
         mac.numbered(material, 7, starts);
         for (std::size_t i = 0; i < starts.size(); ++i)
-            EXPECT_EQ(bytesOfVector(starts[i]), startOfCode(key, material, 7 + i));
+            EXPECT_TRUE(sameCode(starts[i], startOfCode(key, material, 7 + i)))
+                << nameOf(kind) << " engine, material of " << size << " bytes, "
+                << vectorLabel(i, starts.size(), 7 + i);
     }
 }
 
